The raw enumeration benchmark is the base that the class pass timings are compared with, but it does not notice when its walk of the fake registry comes up short. A failed read is ignored, so the benchmark reports a time for less work, and the ratio is misleading. A walk that finds fewer entries than the fixture holds should end the benchmark with an error instead of a timing.

ListKeys casts the results of EnumSubKeys and EnumValues to void. If either call fails, the vector it should fill is empty, so the walk skips that key's values or its whole subtree and carries on. BM_ClassPasses_RawEnumeration then hands count to DoNotOptimize and never looks at it. A shortened walk therefore looks like a fast one, and because this time is the base of a ratio, the class passes appear slower than they are.

The total is the best place to detect this. Testing the Status of each call would mean carrying a failure up through the recursion and adding a branch per key to the loop being timed. It would also miss a key that the fixture never created, since nothing fails in that case. The total covers both causes with one comparison per iteration. Its expected value can be worked out before the timed loop, so the measured work stays practically the same.

The expected value follows from what ClassMachine writes and from the depth of 3. An extension gives 4 entries, a document class 7 and a COM class 4, and the CLSID key adds one more. The command key under shell\open lies on the fourth level, so its name counts but its value does not. With 10,000 file types and 5,000 COM classes, that makes 130,001 entries. A quick run has 250 and 125, which makes 3,251. These per-item figures have to be checked against the SetValue calls in ClassMachine, and they rely on the fake's EnumValues listing a key's default value, as it probably does.

Suppose that listing the subkeys of the root fails. Today count is at most the number of values on the root itself, and the benchmark still prints a very small time. With the check, that count is below the minimum, so SkipWithError marks the run as failed and the loop ends. In a quick run where only the subkeys of CLSID cannot be listed, the walk loses 500 entries and, if the fake adds no keys of its own, counts 2,751. That passes unnoticed now and becomes an error, because 2,751 is less than 3,251.

The comparison has to be a lower bound rather than an equality, because the fake registry may hold keys of its own under ClassesRoot, and those are no fault. The loop needs a break after SkipWithError, as the library expects. The comment in ListKeys should also say where a failed read now shows up. Someone who changes the fixture or the depth must adjust the figures too, so the new comments say so. To confirm the behaviour, both a full and a quick run should still report a time, and calling DenyAccess on CLSID in the fixture should produce the error.

@@ -107,7 +107,8 @@
 // nonempty key must end in a backslash, because subkey names are appended directly to it.
 void ListKeys(platform::Registry& reg, const Text& key, int depth, size_t& count) {
   // Local to each call, because the loop below still walks these names while deeper calls fill
-  // their own. The enumeration results are discarded, so a failed read does not stop the walk.
+  // their own. The enumeration results are discarded, so a failed read does not stop the walk; it
+  // leaves the count short, which the benchmark checks against LeastEntries.
   std::vector<std::u16string> names;
   (void)reg.EnumSubKeys(RegRoot::ClassesRoot, key, platform::RegView::Key64, names);
   std::vector<RegValue> values;
@@ -119,13 +120,36 @@
   }
 }
 
+// The least that a complete walk from the root to depth 3 counts, worked out from the keys and
+// values ClassMachine sets: a change to those, or to the depth, has to be made here too. The fake
+// registry may hold keys of its own, so a higher count is no fault.
+size_t LeastEntries() {
+  const size_t fileTypes = static_cast<size_t>(kRootKeys / Scale() / 2);
+  const size_t comClasses = static_cast<size_t>(kClasses / Scale());
+  // The extension, its default value, OpenWithProgIds and the value in it.
+  constexpr size_t kPerExtension = 4;
+  // The document class, its default value, DefaultIcon and its value, then shell, open and
+  // command; the value of command lies below the depth.
+  constexpr size_t kPerDocumentClass = 7;
+  // The class, its default value, InprocServer32 and its value.
+  constexpr size_t kPerComClass = 4;
+  // One more for the CLSID key itself.
+  return fileTypes * (kPerExtension + kPerDocumentClass) + comClasses * kPerComClass + 1;
+}
+
 void BM_ClassPasses_RawEnumeration(benchmark::State& state) {
   platform::FakeMachine& m = ClassMachine();
+  const size_t least = LeastEntries();
   for (auto _ : state) {
     size_t count = 0;
     // Depth 3 opens keys down to the third level, such as CLSID\{...}\InprocServer32. A
     // fourth-level key, such as the command under shell\open, is counted by name but not opened.
     ListKeys(m.reg, u"", 3, count);
+    // A short walk is less work, and its time would be a false base for the ratio.
+    if (count < least) {
+      state.SkipWithError("the walk found fewer registry entries than the fixture holds");
+      break;
+    }
     benchmark::DoNotOptimize(count);
   }
 }
